When the conversion of an office document fails, the error box always says that the converter software is required, even if it is installed and gave its own reason, such as a full disk. The user is then sent to install something that is already there.

When the converter is present and reports why it failed, the box should name the document and show the end of that report, kept to a modest number of lines. A converter that cannot be found, or one that fails without a word, keeps today's message. What the converter writes should still reach the program's error output.

ConvertToPdf runs the converter through RunPrivately and looks at one thing afterwards, whether the status is zero. Any other value leads to the same box with the text of kNoConverter, which says that the converter software is required for this kind of document. That text is right when the program is absent. It is wrong when the program started, tried, and gave up on a damaged document or a full disk.

The cause is that two pieces of information are dropped. RunPrivately calls shell.Run, which returns the wait status but leaves the command's error output to go wherever the program's own goes, so ConvertToPdf has no words to show. The status itself does carry a hint, because a shell exits with 127 when it finds no command of the given name, but the code only compares the status with 0.

The Shell interface already has what I need. RunCapturingErrors behaves like Run and also hands back what the command wrote on its error output, up to kMaxErrorOutput bytes. The print command's failure box already shows lpr's own words where there are any, so treating the converter in the same way makes the two halves of a print job consistent. RunPrivately therefore takes a string to fill and calls RunCapturingErrors, with the umask handling around the call left as it is.

I considered testing for the converter before the conversion, for example with a separate command that looks it up. That would add another command line to every office print, and it would still leave the user without a reason when an installed converter fails. The exit status and the error output of the one run answer both questions, so the command line can stay the same.

The choice of text goes into a small function, ConversionFailureText. It returns kNoConverter when the shell exited normally with 127, because the shell's own complaint about an unknown command is less helpful than the existing sentence. It also returns kNoConverter when the error output holds nothing but blank space. A silent failure gives me nothing better to say, and the default RunCapturingErrors hands back an empty string for a shell that cannot catch the output, so such a shell keeps today's box. In the remaining cases the text names the document and gives the converter's words.

The status is a wait status, not a plain exit code, so it has to be read with WIFEXITED and WEXITSTATUS from sys/wait.h. Comparing it directly with 127 would never match a real missing command, whose wait status on Linux is 32512. I treat 126 differently from 127 on purpose: 126 means that the shell found the command but could not execute it, and its message about permissions is exactly what the user needs to read.

Take /tmp/letter.docx and a converter that exits with 1 after writing "Error: disk full" and a line break. The wait status is 256. Today the box says that the converter software is required. With the new code the box reads: Unable to convert file "/tmp/letter.docx": Error: disk full. If the converter is not installed, the status is 32512 and the shell writes its own complaint; the box is kNoConverter both today and afterwards.

A converter can write many warnings before the message that matters, and up to 64 KiB of text would make a box taller than the screen. LastLinesOf therefore drops the blank space at the end and keeps at most kMaxShownLines lines, which is 10, counted from the end, since the reason for giving up probably comes last. For a twelve-line report the box shows lines three to twelve. For a report of two lines with a final line break it shows both lines without the trailing break. A single very long line is not shortened, which I accept because cutting inside a line could split a multi-byte character.

Catching the output has a side effect that I do not want. Today the converter's warnings pass through to the program's error output, also when the conversion succeeds, and anyone who starts the program from a terminal can read them there. RunCapturingErrors holds them back, so ConvertToPdf writes the caught text to std::cerr after the run, whatever the status. The text arrives when the converter has finished instead of while it works, and it is bounded by kMaxErrorOutput. It also means that the box may be short without losing the earlier lines.

The order around the turn must not change. The turn is still reset before the failure box appears, because the box waits for the user and other conversions must not wait with it. The text is built from strings that do not depend on the turn, so it makes no difference that the turn has ended by then. A conversion that ends with status 0 still returns the turn and shows no box, even if the converter wrote warnings.

One point still has to be checked in the real shell class: RunCapturingErrors probably reads until every holder of the error output has closed it. If the converter left a helper process running in the background, the call could last longer than Run does. It is worth trying with an installed converter, because the turn is held during that time.

Tests should use a shell double that sets both the status and the error output. They should pin down that status 256 with words gives a box with the document's path and those words, that status 32512 with the shell's complaint gives kNoConverter, and that status 256 with empty or blank output gives kNoConverter as well. A report longer than 10 lines should show its last 10. A further case should check that warnings together with status 0 show no box and that the PDF still goes to lpr, and another that the turn has ended by the time the failure box is shown.

@@ -1,9 +1,11 @@
 #include "mainform/document_printing.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,15 @@
     "libreoffice -env:UserInstallation=\"file:///tmp/LibO_Conversion\" --headless --convert-to pdf -outdir ";
 
 constexpr char kNoConverter[] = "LibreOffice software is required for printing this kind of documents.";
+constexpr char kNotConverted[] = "Unable to convert file";
+
+// What the shell exits with when it finds no program of the command's name.
+constexpr int kCommandNotFound = 127;
+
+// The converter may write pages of warnings, and the reason why it gave up
+// comes last: a box shows at most this many lines, counted from the end, so
+// that it fits the screen.
+constexpr int kMaxShownLines = 10;
 
 bool IsOfficeExtension(const std::string& lowerCaseExtension) {
   return std::find(kOfficeExtensions.begin(), kOfficeExtensions.end(), lowerCaseExtension) != kOfficeExtensions.end();
@@ -45,6 +56,18 @@
   return result.append(text, at);
 }
 
+// The last kMaxShownLines lines of the text, or all of it when it has fewer,
+// without the blank space at its end; empty when there is nothing else in it.
+std::string LastLinesOf(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  size_t lineBreak = text.rfind('\n', last);
+  for (int lines = 1; lines < kMaxShownLines && lineBreak != std::string::npos && lineBreak > 0; ++lines)
+    lineBreak = text.rfind('\n', lineBreak - 1);
+  const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last + 1 - first);
+}
+
 // The converter's output folder; "." for a bare file name, whose PDF lands
 // beside it in the current folder.
 std::string OutputFolderOf(const std::string& path) {
@@ -54,12 +77,24 @@
 
 // The converter makes its files as the umask lets it: the PDF, which may land
 // beside its document in a shared temporary folder, is the user's private
-// print like the document, so it is made for the user alone.
-int RunPrivately(const std::string& commandLine, Shell& shell) {
+// print like the document, so it is made for the user alone. What the
+// converter wrote on its error output is handed back with its status.
+int RunPrivately(const std::string& commandLine, Shell& shell, std::string& errorOutput) {
   const mode_t old = umask(077);
-  const int status = shell.Run(commandLine);
+  const int status = shell.RunCapturingErrors(commandLine, errorOutput);
   umask(old);
   return status;
+}
+
+// What the box says of a conversion that failed. The converter is called
+// missing when the shell did not find it, and also when it failed without a
+// word, as there is nothing better to say then. Otherwise it was there, and
+// its own words give the reason.
+std::string ConversionFailureText(const std::string& path, int status, const std::string& errorOutput) {
+  const bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound;
+  const std::string words = LastLinesOf(errorOutput);
+  if (notFound || words.empty()) return kNoConverter;
+  return std::string(kNotConverted) + " \"" + path + "\": " + words;
 }
 
 // Runs the converter in its turn and hands the turn back, so that no other
@@ -76,10 +111,15 @@
     boxes.MessageDlg(kErrorCaption, e.what(), MsgDlgType::mtError);
     return nullptr;
   }
-  const int status = RunPrivately(kConvertCommand + ShellArg(OutputFolderOf(path)) + " " + ShellArg(path), shell);
+  const std::string commandLine = kConvertCommand + ShellArg(OutputFolderOf(path)) + " " + ShellArg(path);
+  std::string errorOutput;
+  const int status = RunPrivately(commandLine, shell, errorOutput);
+  // Caught for the box, which may show only its end; all that was caught
+  // still goes to the program's own error output, warnings of a success too.
+  std::cerr << errorOutput;
   if (status != 0) {
     turn.reset();
-    boxes.MessageDlg(kErrorCaption, kNoConverter, MsgDlgType::mtError);
+    boxes.MessageDlg(kErrorCaption, ConversionFailureText(path, status, errorOutput), MsgDlgType::mtError);
     return nullptr;
   }
   return turn;
